A window that is already active when we start watching for window activations is not recorded as the last one activated, because its activation came before we listened. Record it at that point if it belongs to another program, so that topmostOtherApplication can name the program the user came from without waiting for a window switch.

The Bus constructor creates a listener and registers it for "window:activate", and does nothing else. An event listener reports only what happens after its registration, so a window that became active earlier sends nothing to it. The Bus is set up lazily, once the accessibility port is trusted, so the user is probably already working in some window by then. If our panel opens next, no event from that program has arrived, and topmostOtherApplication has nothing to answer with.

The missing information can be read from the bus, because activeWindow already finds a window in the active state among an application's children. Its present result is the numeric name from windowID, while lastOtherActivated has to hold the object itself. I therefore let activeWindow return the owned object and have frontmostApplication call windowID on it, which keeps that method's answer the same. The alternative of recording the window whenever frontmostApplication runs would make one query depend on another having been called first.

The order in the constructor matters. Looking for the active window before registering would leave a gap in which an activation could be lost, so the lookup comes after it. An activation delivered during the lookup is newer than what the lookup finds, so a value already in lastOtherActivated is kept. Our own process is skipped by its id, since its windows are not a target. The price is one additional walk over the applications at setup, and these are blocking calls, so a slow program can delay that first use.

Suppose our process id is 5000 and an editor with id 4200 has the active window when the Bus is created. Today lastOtherActivated stays empty until another activation arrives; with the lookup it holds the editor's window at once. If only a window of process 5000 is active, it stays empty as before. A test should pin down both cases, and also that a later activation of another program replaces the initial window.

@@ -23,6 +23,7 @@
   Bus() : calls(AtspiCalls::Limits{}) {
     listener.reset(atspi_event_listener_new(&Bus::onActivate, this, nullptr));
     static_cast<void>(atspi_event_listener_register(listener.get(), "window:activate", nullptr));
+    rememberActiveWindow();
   }
   ~Bus() { static_cast<void>(atspi_event_listener_deregister(listener.get(), "window:activate", nullptr)); }
   Bus(const Bus&) = delete;
@@ -60,16 +61,28 @@
     }
   }
 
-  // The application's active window, named as `windowID` names it.
-  [[nodiscard]] std::optional<std::uint64_t> activeWindow(AtspiAccessible* application) {
+  // The window activated before the listener was registered sent it no event, so it is looked
+  // up once; an activation heard meanwhile is newer and stays.
+  void rememberActiveWindow() {
+    forEachApplication([this](AtspiAccessible* application, std::int32_t pid) {
+      const auto window = pid != ::getpid() ? activeWindow(application) : nullptr;
+      if (window && !lastOtherActivated) {
+        remember(window.get());
+      }
+      return window != nullptr;
+    });
+  }
+
+  // The application's active window; null when it has none.
+  [[nodiscard]] GObjectPtr<AtspiAccessible> activeWindow(AtspiAccessible* application) {
     const int count = std::min(calls.childCount(application).value_or(0), kMaxWindows);
     for (int i = 0; i < count; ++i) {
-      const auto window = calls.child(application, i);
+      auto window = calls.child(application, i);
       if (isActive(window.get())) {
-        return windowID(window.get());
+        return window;
       }
     }
-    return std::nullopt;
+    return nullptr;
   }
 
   // libatspi keeps one object per element while it is referenced, so its address names the
@@ -125,8 +138,9 @@
   std::optional<std::int32_t> front;
   std::optional<std::uint64_t> window;
   bus->forEachApplication([&](AtspiAccessible* application, std::int32_t pid) {
-    window = bus->activeWindow(application);
-    if (window) {
+    const auto active = bus->activeWindow(application);
+    if (active) {
+      window = bus->windowID(active.get());
       front = pid;
     }
     return front.has_value();
